The resume test claims that an unchanged file's rest is joined to the part, and that a range belonging to another file makes the downloader ask for the whole file again. It only checks the retry's first request, though, so a downloader that throws away a good range and downloads everything still passes. For both range-answer cases, the test should pin down what is requested after the range.

The loop compares `requests.front()` with `row.retry` and ignores every later entry in `requests`. The two last rows make claims that need those entries. One comment says that the rest is joined under the date it was asked by, and the other says that the whole file is asked again. The remaining checks look at the finished file, and its bytes do not tell how many requests it took to get them.

The unchanged file shows the problem best. Suppose the downloader asks `rest + " | " + secondBefore`, gets the range, wrongly discards it and then asks `" | "`. The front entry still equals `row.retry`, and the second answer delivers the complete old file, so the row passes although resuming saved nothing. With the new check, the entries after the front are `{" | "}` while the row expects an empty list, so it fails. In the last row, a downloader that repeats the same range request before it falls back also passes today. It would now leave two entries after the front, where exactly one `" | "` is expected.

I give `Row` an optional list, `afterRange`, and set it only in the two rows where the retry's `If-Range` date is also the `Last-Modified` of the file it finds, so that the server answers with a range. An empty list and an unset one have to mean different things: empty says that the range completes the part, while unset says that the row makes no claim about later requests. That is why I use `std::optional` and not a bare vector. The member defaults to `std::nullopt`, so the other rows keep their initialisers as they are.

Comparing the full request list in every row would look simpler, but it would also fix how many requests follow when a range is asked and the whole file comes back. The comments here do not promise a count for that case, and I would have to check the transport before pinning one. The downloader's documented contract is that a part is joined only to a range answer under the same validator, and that covers the two cases I do pin. A byte counter in the server could also expose a wasted download, but the request list already holds the needed facts and gives a more readable failure.

If `requests` is empty, the existing comparison already reports `"(none)"`, so the new check is skipped then, because `requests.begin() + 1` would be invalid. The existing comparison stays as it is, and so do the checks on the file's content and on the names left in the folder. The comment on `retry` should now say that it is the first request, and the comment above the test should state the rule for range answers. The new member also needs the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,8 @@
 // the answer's Date, is sent as If-Range; a weak ETag is never sent and
 // keeps a date from being sent; otherwise the retry asks for the whole file.
 // The finished file is the old or the new file whole, never half of each.
+// A range answer that fits the part ends the retry; one that does not is
+// followed by a single request for the whole file.
 TEST(DownloaderResume, OnlyUnderAStrongValidator)
 {
     const std::string date = "Wed, 16 Dec 2026 10:00:00 GMT";
@@ -159,7 +162,10 @@
         const char* name;
         Validators first, next;
         bool changed;            // the retry finds the new file
-        std::string retry;       // the retry's "Range | If-Range"
+        std::string retry;       // the retry's first "Range | If-Range"
+        // Set when the server answers that request with a range: the requests
+        // that must follow it, none when the range completes the part.
+        std::optional<std::vector<std::string>> afterRange = std::nullopt;
     } rows[] = {
         {"strong ETag", {"\"s1\"", "", date}, {"\"s2\"", "", later}, true, rest + " | \"s1\""},
         {"weak ETag, Last-Modified equal to Date", {"W/\"w1\"", date, date}, {"W/\"w2\"", date, date}, true, " | "},
@@ -172,13 +178,14 @@
          {"W/\"w2\"", tenBefore, later}, true, " | "},
         {"no ETag, Last-Modified without a Date", {"", tenBefore, ""}, {"", tenBefore, ""}, true, " | "},
         {"no ETag, Last-Modified later than Date", {"", later, date}, {"", later, date}, true, " | "},
-        // The same file: the rest is joined under the date it was asked by.
+        // The same file: the rest is joined under the date it was asked by,
+        // and nothing more is asked.
         {"no ETag, Last-Modified 1 s older than Date, file unchanged", {"", secondBefore, date},
-         {"", secondBefore, later}, false, rest + " | " + secondBefore},
+         {"", secondBefore, later}, false, rest + " | " + secondBefore, std::vector<std::string>{}},
         // A range of the part's date that now comes with an ETag is not the
-        // part's file: the whole file is asked again.
+        // part's file: the whole file is asked again, once.
         {"range under the part's date with a new strong ETag", {"", tenBefore, date}, {"\"s2\"", tenBefore, later},
-         true, rest + " | " + tenBefore},
+         true, rest + " | " + tenBefore, std::vector<std::string>{" | "}},
     };
 
     ChangingFile server;
@@ -213,6 +220,10 @@
         EXPECT_EQ(successes, 1);
         const std::vector<std::string> requests = server.laterRequests();
         EXPECT_EQ(requests.empty() ? "(none)" : requests.front(), row.retry) << "what the retry asked";
+        if (row.afterRange && !requests.empty()) {
+            const std::vector<std::string> after(requests.begin() + 1, requests.end());
+            EXPECT_EQ(after, *row.afterRange) << "what the retry asked after the range answer";
+        }
         const std::string data = readFile(path);
         EXPECT_TRUE(data == expected) << "the file holds " << std::count(data.begin(), data.end(), 'A')
                                       << " bytes of the old file and " << std::count(data.begin(), data.end(), 'B')
